When the state file cannot be written, for instance because the disk is full, the daemon drops that save and waits for an unrelated change, so a restart can bring back old state. A finished save can also be undone by a power cut, because the replacement of the file itself is not forced to disk, and a signal during the flush counts as a failure. A failed save should be retried about once a second until it succeeds, taking later changes with it. A failure that follows a successful write should be reported again.

The timer that touch() starts clears waiting_, calls save() and re-arms only if daemon_.bridge.outstanding() is not 0. Nothing in that condition looks at whether the save worked. When write() returns a problem, save() leaves written_ alone, prints at most one line and returns, so the change exists in memory alone until something else happens to call touch().

Take a file that holds text A and a state that now dumps as B. At 100 ms the timer fires and write() returns "No space left on device". The line goes to standard error, written_ stays A, and with no outstanding operations there is no further timer. If space is freed a second later, the file still holds A, and a crash at that point brings back A. Under the new lines the same failure sets failed_, the timer callback calls touch() again, and 1000 ms later B is dumped and written.

The second weakness is in write(). The .new file is flushed before the rename, so its contents are safe, but the rename itself is a change to the directory and nothing flushes that. After a power cut the directory may still lead to the old file, although save() has already stored the new text in written_ and considers the work done. I want written_ to mean that the text and its name are both on disk, so write() has to sync the directory after the rename.

For the retry I considered starting a timer inside save(). The daemon also calls save() directly, and the header says the file is written when the daemon ends, so a timer started there would be pointless. Deciding in the timer callback keeps save() a plain attempt and leaves waiting_ as the one guard against a second pending timer. It also needs no new member: failed_ already records that a write went wrong, and it only has to be reset on success to mean that the latest write failed.

That reset has one visible effect. Today failed_ stays true for good, so a second, separate failure hours later is silent. With the reset, a run of failed attempts still produces one line, and a failure after a successful write produces a new one. The header's promise that a failure is told once still fits, since each run of failures is told once.

Retrying at the normal pause of 100 ms would be simpler, but on a full disk it would dump the state and write a file ten times a second for as long as the condition lasts. I use a separate retry_pause of 1000 ms, chosen in touch() from failed_. The cost is that a change made during a failing spell waits for the pending retry, so up to a second instead of 100 ms. That is acceptable, because the retry dumps the current state and therefore includes the change, and a direct call of save() does not wait at all.

Syncing the directory adds a new kind of failure, in which the rename has happened but its durability is unknown. If written_ kept A in that case while the path already holds B, and the state then went back to A, the comparison in save() would find the texts equal and skip, leaving B in the file. So a failed write clears written_. A JSON dump is never empty, so the next attempt always writes. The price is a redundant write when the state returns to A after an ordinary failure before the rename, which is harmless.

Clearing written_ also keeps failed_ consistent. When failed_ is true, written_ is empty, so save() cannot take its early return with failed_ still set, and the retry loop ends exactly when a write succeeds. The existing re-arm for outstanding operations is kept and simply shares the condition.

The directory comes from the path itself: "state.json" gives ".", "/state.json" gives "/", and "run/state.json" gives "run/". Two situations must not become errors, because they work today and the constructor, according to its header, throws when it cannot write. A directory can allow files to be replaced while refusing to be read, so EACCES on opening it counts as nothing to sync. Some file systems answer fsync on a directory with EINVAL, and that is accepted too. Anything else, such as EIO, is reported like a failed write.

The write loop already retries EINTR, but the fsync after it does not, so a signal at that moment turns a good save into a failure with "Interrupted system call". Since I now sync in two places, a small helper repeats fsync while it is interrupted, and both places use it. errno is still read before close, in the file and in the directory case alike.

In write() the .new file only needs to be removed when the rename did not happen, so that branch now returns early and the directory sync comes last. The comment there says that the old file stays as it was on any failure. That would no longer hold for a failed directory sync, so it has to be reworded, as does the description at the top of the file, which covers failed_ and the single save per touch.

A test should make the target directory unwritable after start-up, change the state, restore the permission and check that the file catches up within a couple of seconds without another change. It needs an unprivileged user, since root ignores the permission. It should also count lines on standard error: one for several failed attempts, and a second one after a recovery and a new failure. A relative path without a slash is worth a case of its own, because it exercises the "." branch. The directory sync's effect on a power cut is hard to test, so I would rely on reading the code for that.

@@ -2,8 +2,10 @@
  * Keeps the daemon's state in a JSON file. The constructor loads an existing file into the daemon
  * and then writes the current state back; after that, each touch schedules a single save a pause
  * later. A save dumps the state again and skips writing if the text equals written_. Otherwise it
- * writes a sibling file ending in .new, flushes it to disk and renames it over the path. waiting_
- * allows at most one pending timer, and failed_ lets only the first write failure be reported.
+ * writes a sibling file ending in .new, flushes it to disk, renames it over the path and flushes the
+ * directory, so that the rename lasts too. waiting_ allows at most one pending timer. failed_ says
+ * that the latest write failed: the save is then repeated until it succeeds, and only the first
+ * failure of such a series is reported.
  */
 #include "sccd/state_file.h"
 
@@ -24,8 +26,36 @@
 
 // Touches that arrive within this delay are covered by the same save.
 constexpr std::chrono::milliseconds pause{100};
+// The delay after a failed write, longer so that a full disk is not tried all the time.
+constexpr std::chrono::milliseconds retry_pause{1000};
 constexpr int indentation = 1;
 constexpr mode_t owner_only = 0600;
+
+// Goes on when a signal interrupts it. If it returns false, errno says why.
+bool flush_to_disk(int descriptor) {
+    int status = 0;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Makes a rename to this path last. Returns what failed; empty if nothing did.
+std::string flush_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Files can be replaced in a directory that must not be read; it cannot be flushed then.
+        return errno == EACCES ? std::string() : std::strerror(errno);
+    }
+    // EINVAL: the file system does not flush directories.
+    const bool ok = flush_to_disk(descriptor) || errno == EINVAL;
+    // errno is read here, before close can change it.
+    const std::string reason = ok ? std::string() : std::strerror(errno);
+    ::close(descriptor);
+    return reason;
+}
 
 // Returns what failed; empty if nothing did.
 std::string write_file(const std::string& path, const std::string& text) {
@@ -46,7 +76,7 @@
     }
     // fsync runs only when every byte was written, so the data reaches the disk before the rename
     // makes it visible.
-    ok = ok && ::fsync(descriptor) == 0;
+    ok = ok && flush_to_disk(descriptor);
     // errno is read here, before close can change it.
     const std::string reason = ok ? std::string() : std::strerror(errno);
     ::close(descriptor);
@@ -73,8 +103,8 @@
 }
 
 std::string state_file::write(const std::string& text) const {
-    // Renaming the .new file replaces the old one in one step; on any failure the .new file is
-    // removed and the old file stays as it was.
+    // Renaming the .new file replaces the old one in one step; on any failure up to then the .new
+    // file is removed and the old file stays as it was.
     const std::string fresh = path_ + ".new";
     std::string problem = write_file(fresh, text + "\n");
     if (problem.empty() && ::rename(fresh.c_str(), path_.c_str()) != 0) {
@@ -82,8 +112,10 @@
     }
     if (!problem.empty()) {
         ::unlink(fresh.c_str());
+        return problem;
     }
-    return problem;
+    // If this fails, the path has the new text already, but a power failure may bring the old one back.
+    return flush_directory_of(path_);
 }
 
 void state_file::touch() {
@@ -91,11 +123,11 @@
     if (std::exchange(waiting_, true)) {
         return;
     }
-    daemon_.loop.after(pause, [this] {
+    daemon_.loop.after(failed_ ? retry_pause : pause, [this] {
         waiting_ = false;
         save();
-        // What the service refuses is undone without a further request.
-        if (daemon_.bridge.outstanding() != 0) {
+        // A failed write is tried again. What the service refuses is undone without a further request.
+        if (failed_ || daemon_.bridge.outstanding() != 0) {
             touch();
         }
     });
@@ -109,7 +141,13 @@
     const std::string problem = write(text);
     if (problem.empty()) {
         written_ = std::move(text);
-    } else if (!std::exchange(failed_, true)) {
+        failed_ = false;
+        return;
+    }
+    // The path may have the old text or the new one. No dump is empty, so the next save writes in any
+    // case.
+    written_.clear();
+    if (!std::exchange(failed_, true)) {
         std::fprintf(stderr, "sccd-dev: %s: %s\n", path_.c_str(), problem.c_str());
     }
 }
